The table designer's tests cover dragging a row border far more thinly than dragging a column border. The hover, press and release sequence is only followed for a column, so no check shows that a row drag gives a north-south cursor, a horizontal line and new `height` values. The row line's limits, presses below the table and rows whose cells have heights of their own are also unchecked, as are the cursors for a cell's edge and the table's edge. Please cover these cases, so that a mix-up between rows and columns fails a test.

The designer treats its two kinds of border as mirror images. A column border moves along x and changes `width`, while a row border moves along y and changes `height`. Code of that shape tends to break by swapping an axis or an attribute name on one side only. The present tests would catch such a slip for columns, but for rows they leave most of the path open.

The clearest gap is the test that plays the page's events. Its hover sits at {58, 5} over a cell 60 wide, expects `kCursorSizeWE`, and is followed by a press at the same point. That is a column border and nothing else. If `OnRelease` answered `width` for a row drag, or if `OnDrag` called a row line vertical, this test would still pass.

The smaller tests lean the same way. The clamp loop checks one set of bounds, whose results run from 105 to 235 in x and from 5 to 25 in y. The refused presses try a column border right of the table and a column border in an empty table, but no row border. The row part of the `Apply` test passes an empty reader, so each height it adjusts is a measured one.

I want the missing row checks to sit beside their column counterparts where a test already exists, and to add new tests only for what has no home yet. The bounds, clamp, refusal and `Apply` tests can each take a few more lines. The event sequence for a row needs a test of its own, because its table needs two rows and its answers are heights.

The existing event test builds its page data by hand. A local lambda makes the cells with a fixed height of 20, and eight lines set up a `Hover`. Copying that into two more tests would bury the values that matter. I therefore move it into small functions at the top of the file: `TableChain` for the table and body boxes, `PageCell` for a cell at a rectangle, `TwoByTwoPage` for the two-row table and `HoverOver` for the pointer over an element.

`HoverOver` takes the pointer in document coordinates and subtracts the element's own offset. This is only right because the tables in these tests have no border and start at the body's top left, so the comment says so. For the column test it gives the same hover as today: offset and point {58, 5}, width 60, height 20, and the table's chain without the cell's own box. The table in that test stays 20 high, which is why the height is a parameter.

Another way would be to extend the column event test with a mode field and a second set of expectations. I decide against it. Each case would then carry unused x or y values, and the loop would have to branch on the attribute name and the line's direction. Two plain loops over shared setup are easier to read when one of them fails.

The row test goes through the functions that `MakeHost` returns instead of calling `OnHover` and the others directly. Those functions are what the page layer receives, so this also checks that all four are set and that they act on one designer between the hover and the release. The column test keeps its direct calls, so a failure in the row test alone would still leave two suspects, the row logic and the host's wiring, and both are quick to tell apart.

Here is one row drag in numbers. The rows are 20 and 30 high, cell 1 has the height "25", cell 3 has "40", and cell 0 has "50%", which is no usable number. The press is at y 18 and the release at y 25, so the border moves down by 7. Cell 0 goes from its measured 20 to 27 and cell 1 from 25 to 32, while cell 2 goes from its measured 30 to 23 and cell 3 from 40 to 33. The present tests would not notice if these came back under the wrong name. The new test requires `height` for every answer and at most one answer for each cell.

The release in that test is at x 90 although the press is at x 30. The sideways movement must not count for a row border, and a delta taken from the wrong axis would be 60 instead of 7. One more case presses at y 21, one pixel below the border. It must drag the same border as a press from above, so a release at y 27 adds 6 to the first row and takes 6 from the second.

The line's limits follow from the two rows on either side of the border. In the two-row page they span y 0 to 50, so a pointer far below must give 45 and one far above must give 5. In the three-column table the row border has the bounds {100, 0, 160, 70}, so {90, -50} becomes {105, 5} and {400, 90} becomes {155, 65}. A bottom of 65 shows that the second row is taken into account, since the first row alone ends at 30.

For `Apply`, I drag the row border up by 3 from the row below, with a height of 20 for cell 1 and 50 for cell 4. The results are 17 for cell 1, 27 for cell 2, 43 for cell 3 and 53 for cell 4. Cell 0 covers both rows, so it loses 3 and gains 3 and stays at 70. This adds a negative delta and given heights to the row case that stands there now.

The cursor test ties each hover to what a following press may do. The two sizing cursors start a drag, and the corner belongs to the column. The cell's edge, the table's edge and a cell's middle start none, and the release after them answers nothing. I take the cell edge from the second cell, because x 0 in the first one falls in the strip along the table's outline. That the table's edge answers `kCursorMove` is my inference from the enumerators, as it is the only cursor left for that hit mode, so it should be confirmed on the first run.

I stay away from questions that the declarations do not settle. I do not press on the last row's bottom border, release outside the bounds, or release twice, because an expectation there would be a guess about behaviour. No existing check is dropped or loosened, and only test code changes. The one thing to verify afterwards is that the column event test still passes with its data coming from the shared functions.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,46 @@
 
 using Edges = std::array<LONG, 4>;
 Edges Of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+using Sizing = vesk::html::DesignTableSizing;
+
+// A table 100 wide without borders or spacing at the body's top left.
+Sizing::Chain TableChain(int height)
+{
+    return {{"TABLE", 0, 0, 100, height, 0, 0}, {"BODY", 0, 0, 800, 600, 0, 0}};
+}
+
+// A cell at `r` in such a table, as the page hands it with a press.
+Sizing::Cell PageCell(const RECT& r, int tableHeight)
+{
+    Sizing::Cell c;
+    c.chain = TableChain(tableHeight);
+    c.chain.insert(c.chain.begin(), {"TD", r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0});
+    return c;
+}
+
+// Two rows (heights 20, 30) of two cells (widths 60, 40), no attributes.
+std::vector<std::vector<Sizing::Cell>> TwoByTwoPage()
+{
+    return {{PageCell({0, 0, 60, 20}, 50), PageCell({60, 0, 100, 20}, 50)},
+            {PageCell({0, 20, 60, 50}, 50), PageCell({60, 20, 100, 50}, 50)}};
+}
+
+// The pointer at `point` over the chain's first element. The tables here
+// start at the document's origin, so the element's offset is its place.
+Sizing::Hover HoverOver(const Sizing::Chain& chain, POINT point)
+{
+    const Sizing::Box& box = chain.front();
+    Sizing::Hover hover;
+    hover.tagName = box.tagName;
+    hover.offset = {point.x - box.offsetLeft, point.y - box.offsetTop};
+    hover.point = point;
+    hover.width = box.offsetWidth;
+    hover.height = box.offsetHeight;
+    hover.table = chain;
+    if (box.tagName != "TABLE") hover.table.erase(hover.table.begin());
+    return hover;
+}
 
 TEST(CXHtmlTableDesignerTest, DocumentRectWalksTheOffsetParentsUpToTheBody)
 {
@@ -115,11 +158,13 @@
         {"row border below", Designer::kHitRowBorder, {120, 28}, 0, 1, {100, 0, 160, 70}},
         // Row 1's top seen from row 1: the same border.
         {"row border above", Designer::kHitRowBorder, {200, 32}, 0, 2, {160, 0, 240, 70}},
+        {"the same from row 0", Designer::kHitRowBorder, {200, 28}, 0, 2, {160, 0, 240, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Designer d = TwoByThree();
         ASSERT_TRUE(d.StartDrag(c.mode, c.at));
+        EXPECT_EQ(d.GetDragMode(), c.mode);
         EXPECT_EQ(d.GetDragRow(), c.row);
         EXPECT_EQ(d.GetDragColumn(), c.column);
         EXPECT_EQ(Of(d.GetDragBounds()), Of(c.bounds));
@@ -135,18 +180,27 @@
         EXPECT_EQ(p.x, c.out.x);
         EXPECT_EQ(p.y, c.out.y);
     }
+    // A row border's line likewise, from row 0's top to row 1's bottom.
+    ASSERT_TRUE(d.StartDrag(Designer::kHitRowBorder, {120, 28}));
+    for (const Clamp& c : {Clamp{{130, 40}, {130, 40}}, Clamp{{90, -50}, {105, 5}}, Clamp{{400, 90}, {155, 65}}}) {
+        const POINT p = d.ClampDragPoint(c.in);
+        EXPECT_EQ(p.x, c.out.x);
+        EXPECT_EQ(p.y, c.out.y);
+    }
 }
 
 TEST(CXHtmlTableDesignerTest, PressesThatStartNoDrag)
 {
     Designer d = TwoByThree();
     EXPECT_FALSE(d.StartDrag(Designer::kHitColumnBorder, {500, 10})); // right of the table
+    EXPECT_FALSE(d.StartDrag(Designer::kHitRowBorder, {120, 500})); // below the table
     EXPECT_FALSE(d.StartDrag(Designer::kHitCellEdge, {10, 10}));
     EXPECT_FALSE(d.StartDrag(Designer::kHitTableEdge, {10, 10}));
     EXPECT_TRUE(d.Apply(10, {}).empty());
     Designer empty; // a table without rows
     empty.Cells().Build({});
     EXPECT_FALSE(empty.StartDrag(Designer::kHitColumnBorder, {0, 0}));
+    EXPECT_FALSE(empty.StartDrag(Designer::kHitRowBorder, {0, 0}));
     EXPECT_TRUE(empty.Apply(10, {}).empty());
 }
 
@@ -179,21 +233,27 @@
     got.clear();
     for (const auto& c : d.Apply(5, {})) got[c.cell] = c.value;
     EXPECT_EQ(got, (std::map<int, int>{{0, 70}, {1, 35}, {2, 35}, {3, 35}, {4, 35}}));
+
+    // The same border taken from row 1 and moved 3 up; cells 1 and 4 have
+    // heights of their own.
+    const std::map<int, int> heights{{1, 20}, {4, 50}};
+    auto readHeight = [&](int cell) -> std::optional<int> {
+        auto it = heights.find(cell);
+        return it == heights.end() ? std::nullopt : std::optional<int>(it->second);
+    };
+    ASSERT_TRUE(d.StartDrag(Designer::kHitRowBorder, {200, 32}));
+    got.clear();
+    for (const auto& c : d.Apply(-3, readHeight)) got[c.cell] = c.value;
+    EXPECT_EQ(got, (std::map<int, int>{{0, 70}, {1, 17}, {2, 27}, {3, 43}, {4, 53}}));
 }
 
 TEST(CXHtmlTableDesignerTest, ThePagesEventsDriveAHoverPressAndRelease)
 {
-    namespace dts = vesk::html;
-    using Sizing = dts::DesignTableSizing;
     // One row: cells 60 and 40 wide at the body's top left; the first has a
     // width the page cannot use as a number, the second a whole one.
-    auto cell = [](int left, int width, const char* widthText) {
-        Sizing::Cell c;
-        c.width = widthText;
-        c.chain = {{"TD", left, 0, width, 20, 0, 0}, {"TABLE", 0, 0, 100, 20, 0, 0}, {"BODY", 0, 0, 800, 600, 0, 0}};
-        return c;
-    };
-    const std::vector<std::vector<Sizing::Cell>> rows{{cell(0, 60, "50%"), cell(60, 40, "45")}};
+    std::vector<std::vector<Sizing::Cell>> rows{{PageCell({0, 0, 60, 20}, 20), PageCell({60, 0, 100, 20}, 20)}};
+    rows[0][0].width = "50%";
+    rows[0][1].width = "45";
     struct Case {
         const char* name;
         const char* firstWidth;
@@ -208,15 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Designer d;
-        Sizing::Hover hover;
-        hover.tagName = "TD";
-        hover.offset = {58, 5};
-        hover.point = {58, 5};
-        hover.width = 60;
-        hover.height = 20;
-        hover.table = rows[0][0].chain;
-        hover.table.erase(hover.table.begin());
-        EXPECT_EQ(d.OnHover(hover), Sizing::kCursorSizeWE);
+        EXPECT_EQ(d.OnHover(HoverOver(rows[0][0].chain, {58, 5})), Sizing::kCursorSizeWE);
         auto given = rows;
         given[0][0].width = c.firstWidth;
         ASSERT_TRUE(d.OnPress({58, 5}, given));
@@ -241,4 +293,70 @@
     EXPECT_TRUE(d.OnRelease({40, 10}).empty());
 }
 
+TEST(CXHtmlTableDesignerTest, TheHostDragsARowBorderAndAnswersHeights)
+{
+    struct Case {
+        const char* name;
+        const char* firstHeight;
+        POINT press;
+        int releaseY;
+        std::map<int, int> heights; // by cell, answered at the release
+    };
+    const Case cases[] = {
+        {"measured and given heights", "50%", {30, 18}, 25, {{0, 27}, {1, 32}, {2, 23}, {3, 33}}},
+        {"dragged up", "50%", {30, 18}, 12, {{0, 14}, {1, 19}, {2, 36}, {3, 46}}},
+        {"given numbers start from themselves", "30", {30, 18}, 25, {{0, 37}, {1, 32}, {2, 23}, {3, 33}}},
+        {"pressed just below the border", "50%", {30, 21}, 27, {{0, 26}, {1, 31}, {2, 24}, {3, 34}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Designer d;
+        const Sizing::Host host = d.MakeHost();
+        ASSERT_TRUE(host.hover && host.press && host.drag && host.release);
+        auto rows = TwoByTwoPage();
+        rows[0][0].height = c.firstHeight;
+        rows[0][1].height = "25";
+        rows[1][1].height = "40";
+        EXPECT_EQ(host.hover(HoverOver(rows[0][0].chain, c.press)), Sizing::kCursorSizeNS);
+        ASSERT_TRUE(host.press(c.press, false, false, rows));
+        EXPECT_EQ(host.drag({30, 500}).at.y, 45) << "the line stays 5 inside the next row's bottom";
+        EXPECT_EQ(host.drag({30, -50}).at.y, 5) << "and 5 inside its own row's top";
+        EXPECT_FALSE(host.drag({30, 500}).vertical);
+        std::map<int, int> heights;
+        // The way the pointer went sideways does not count.
+        for (const Sizing::Attribute& a : host.release({90, c.releaseY})) {
+            EXPECT_EQ(a.name, "height");
+            EXPECT_TRUE(heights.emplace(a.cell, a.value).second) << "cell " << a.cell << " answered twice";
+        }
+        EXPECT_EQ(heights, c.heights);
+    }
+}
+
+TEST(CXHtmlTableDesignerTest, TheHoveredPlaceDecidesTheCursorAndThePress)
+{
+    const auto rows = TwoByTwoPage();
+    struct Case {
+        const char* name;
+        Sizing::Chain chain;
+        POINT point;
+        Sizing::Cursor cursor;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"row border", rows[0][0].chain, {30, 18}, Sizing::kCursorSizeNS, true},
+        {"column border", rows[0][0].chain, {58, 10}, Sizing::kCursorSizeWE, true},
+        {"corner", rows[0][0].chain, {59, 19}, Sizing::kCursorSizeWE, true},
+        {"cell edge", rows[0][1].chain, {61, 10}, Sizing::kCursorCell, false},
+        {"table edge", TableChain(50), {0, 10}, Sizing::kCursorMove, false},
+        {"cell middle", rows[1][1].chain, {80, 35}, Sizing::kCursorNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Designer d;
+        EXPECT_EQ(d.OnHover(HoverOver(c.chain, c.point)), c.cursor);
+        EXPECT_EQ(d.OnPress(c.point, rows), c.drags);
+        if (!c.drags) EXPECT_TRUE(d.OnRelease({c.point.x + 5, c.point.y + 5}).empty());
+    }
+}
+
 } // namespace
